Making a texture from a record's bytes is harder to follow than it should be. A sprite whose embedded picture cannot be located is already known to be unusable, yet the code carries on through the creation step with a flag and a made-up failure code. Releasing the record's file bytes is written out separately for success and failure, and the "[Texture]" refusal call is spelled out in full for each reason. Please simplify this so that each failure ends where it is found. Results, log texts and the freeing of the bytes must stay as they are.

CreateTextureFromMemory does three jobs in one body. It finds the picture inside the record's bytes, it asks D3DX for a texture, and it cleans up the record. The first two are tied together by the local readable, which starts true and becomes false only when LocateEmbeddedImage rejects a sprite. From then on the outcome is settled, but the function keeps going, and the reader has to check that nothing harmful happens on the way to the return.

That flag is consulted twice more after the sprite branch. The initialiser of made uses it to choose between the real creation call and a literal E_FAIL. The failure branch then uses it again, so that a sprite already logged as "its embedded picture is missing or cut short" is not also logged as "not a picture D3DX can read". Both tests exist only because the first failure does not return, so an early return makes both of them unnecessary.

The reason it does not return early is the cleanup. The function must leave the record without its file bytes, and it does so with a clear and shrink_to_fit pair, once in the failure branch and once after CountLoaded. An early return in the sprite branch would need a third copy of that pair, so funnelling the bad sprite into the existing failure branch was probably the cheaper choice. I therefore want to deal with the cleanup first, because the flag depends on it.

I swap record->fileData into a local vector named file, right after the point where a live texture is unloaded. The local starts empty, so the swap leaves the record with an empty vector that holds no storage, and the bytes are destroyed when the function returns by whichever path. Swapping is also slightly firmer than the present pair, because shrink_to_fit is only a request to the library. The bytes stay alive during the D3DX call, which is the last step that reads them.

An alternative is a small helper that performs the clear and the shrink, called before each return. It would remove the repeated pair, but each new exit would still have to remember the call, and the early return I want is exactly such an exit. Ownership by a local makes the rule hold without anyone restating it. The record's texture pointer gets the same treatment: I set it to null once, ahead of both failure exits, and CountLoaded receives the new texture on success.

Finding the picture becomes its own function, LocatePicture, which fills a KPictureSource with a pointer, a length, a width and a height. The width and height default to D3DX_DEFAULT, as the two locals do today. A file that is not a sprite yields its whole contents, and a sprite yields the embedded range with the size from its header. The function returns false only when LocateEmbeddedImage does, so the caller has one plain condition to test.

The wrapper around D3DXCreateTextureFromFileInMemoryEx currently takes the pointer, the length, the width and the height as four separate parameters among eight. Those four always travel together, and two of them are neighbouring UINT values that are easy to transpose. Passing the KPictureSource brings the list down to five. The arguments that reach D3DX are unchanged: one mip level, usage 0, the managed pool, default filters, no colour key and no palette. The wrapper's try and its E_FAIL for an exception stay too.

The refusal call has the same shape in four places: m_damagedFiles, "[Texture]", the record's name and then a reason. Only the reason differs. I put the common part into NameDamagedFile, a function local to this source file, which takes the damaged-file record as a parameter. A private member function would avoid that parameter, but it would mean declaring it in the class header, and a purely internal tidy-up does not justify touching that.

As a first example, take a sprite of 1040 bytes whose embedded image has offset 40, length 1000, width 64 and height 32. Today image moves forward by 40, imageSize becomes 1000, and D3DX is asked for a 64 by 32 texture. With the new code LocatePicture returns true, with bytes pointing 40 past the start of file, size 1000, width 64 and height 32. D3DX therefore receives the same values, and record->width and record->height still come from info afterwards.

As a second example, take a sprite that LocateEmbeddedImage rejects. Today readable becomes false, the embedded-picture reason is logged, made is set to E_FAIL without any D3DX call, the second log call is skipped, the bytes are cleared and the function returns false. With the new code LocatePicture returns false, the same reason is logged and the function returns false at once. The record ends up with no bytes and a null texture in both versions.

Memory shortage needs care, because it must not blame the file. If D3DX returns E_OUTOFMEMORY for a sound picture, readable is true today and IsMemoryShortage suppresses the log line. The new condition keeps the IsMemoryShortage test and loses only readable, which is always true by the time that line is reached. A non-sprite file with unreadable contents still gets "not a picture D3DX can read", since LocatePicture accepts it and the creation call is what fails.

The order around a remake matters as well. The old texture is unloaded before the bytes are examined, and I keep the swap after that step, so a bad picture over a live texture still costs the old texture as it does now. The material loader calls CreateTextureFromMemory directly on a stage texture, so the signature and the boolean result have to stay as they are. LoadRecordData and ReadRecordFile change only in how they spell the refusal. I also include the vector header, since a free function here now names the type in its signature.

Tests should pin the exits of CreateTextureFromMemory rather than its new structure. A good sprite, a sprite with a truncated picture and an ordinary file with junk contents should each leave fileData empty, and the two failures should leave texture null. The truncated sprite should be counted once in the damaged-file record, under its own reason. A creation that fails with E_OUTOFMEMORY should return false and add no name there. All of these hold under the present code too, which is what makes them a fair check on this refactoring.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "lumiva/basrel/DebugLog.h"
 #include "lumiva/basrel/KPakFile.h"
@@ -13,14 +14,43 @@
 
 namespace {
 
+// The picture inside a texture file, and the size to ask for its texture:
+// the picture's own unless a sprite's header gives one.
+struct KPictureSource {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+};
+
+// A sprite holds its picture inside the file; any other file is the picture.
+// False when the sprite's picture cannot be found whole.
+bool LocatePicture(const char* name, const std::vector<uint8_t>& file, KPictureSource* picture) {
+    picture->bytes = file.data();
+    picture->size = file.size();
+    if (!IsSpriteFileName(name)) return true;
+
+    KEmbeddedImage embedded;
+    if (!LocateEmbeddedImage(file.data(), file.size(), &embedded)) return false;
+    picture->bytes += embedded.offset;
+    picture->size = embedded.length;
+    picture->width = embedded.width;
+    picture->height = embedded.height;
+    return true;
+}
+
+// Says once in the log why the record's file gives no texture.
+void NameDamagedFile(KDamagedFileNames& damagedFiles, const KTextureRecord* record, const char* why) {
+    LogDamagedFileOnce(damagedFiles, "[Texture]", record->name, why);
+}
+
 // The texture-creation call may throw from inside; that is a failure too.
-HRESULT CreateTextureFromFileBytes(IDirect3DDevice9* device, const uint8_t* bytes, size_t size, UINT width,
-                                   UINT height, D3DFORMAT format, D3DXIMAGE_INFO* info,
-                                   IDirect3DTexture9** texture) {
+HRESULT CreateTextureFromPicture(IDirect3DDevice9* device, const KPictureSource& picture, D3DFORMAT format,
+                                 D3DXIMAGE_INFO* info, IDirect3DTexture9** texture) {
     try {
-        return D3DXCreateTextureFromFileInMemoryEx(device, bytes, UINT(size), width, height, 1, 0, format,
-                                                   D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr,
-                                                   texture);
+        return D3DXCreateTextureFromFileInMemoryEx(device, picture.bytes, UINT(picture.size), picture.width,
+                                                   picture.height, 1, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, 0, info, nullptr, texture);
     } catch (...) {
         *texture = nullptr;
         return E_FAIL;
@@ -35,7 +65,7 @@
     if (record->loaded) return true;
     if (record->noFile) return false;
     if (!ReadRecordFile(record)) return false;
-    if (record->fileData.empty()) LogDamagedFileOnce(m_damagedFiles, "[Texture]", record->name, "empty file");
+    if (record->fileData.empty()) NameDamagedFile(m_damagedFiles, record, "empty file");
     return CreateTextureFromMemory(record);
 }
 
@@ -46,7 +76,7 @@
     record->fileData.clear();
     std::vector<uint8_t> bytes(file.Size());
     if (file.Read(bytes.data(), uint32_t(bytes.size())) != bytes.size()) {
-        LogDamagedFileOnce(m_damagedFiles, "[Texture]", record->name, "short read");
+        NameDamagedFile(m_damagedFiles, record, "short read");
         return false;
     }
     record->fileData = std::move(bytes);
@@ -58,42 +88,29 @@
     // Made again over a live texture: give the old one back first.
     if (record->loaded) UnloadRecord(record);
 
-    const uint8_t* image = record->fileData.data();
-    size_t imageSize = record->fileData.size();
-    UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT;
-    bool readable = true;
-    if (IsSpriteFileName(record->name)) {
-        KEmbeddedImage embedded;
-        readable = LocateEmbeddedImage(image, imageSize, &embedded);
-        if (readable) {
-            image += embedded.offset;
-            imageSize = embedded.length;
-            width = embedded.width;
-            height = embedded.height;
-        } else {
-            LogDamagedFileOnce(m_damagedFiles, "[Texture]", record->name, "its embedded picture is missing or cut short");
-        }
+    // Taken from the record, so the bytes are freed however this ends.
+    std::vector<uint8_t> file;
+    file.swap(record->fileData);
+    record->texture = nullptr;
+
+    // A refused file is asked for again each time it is put on a stage:
+    // named once.
+    KPictureSource picture;
+    if (!LocatePicture(record->name, file, &picture)) {
+        NameDamagedFile(m_damagedFiles, record, "its embedded picture is missing or cut short");
+        return false;
     }
 
     D3DXIMAGE_INFO info{};
     IDirect3DTexture9* texture = nullptr;
-    const HRESULT made = readable ? CreateTextureFromFileBytes(m_device, image, imageSize, width, height, m_format,
-                                                               &info, &texture)
-                                  : E_FAIL;
+    const HRESULT made = CreateTextureFromPicture(m_device, picture, m_format, &info, &texture);
     if (FAILED(made)) {
-        // Asked for again each time it is put on a stage: named once.
-        if (readable && !IsMemoryShortage(made))
-            LogDamagedFileOnce(m_damagedFiles, "[Texture]", record->name, "not a picture D3DX can read");
-        record->fileData.clear();
-        record->fileData.shrink_to_fit();
-        record->texture = nullptr;
+        if (!IsMemoryShortage(made)) NameDamagedFile(m_damagedFiles, record, "not a picture D3DX can read");
         return false;
     }
     record->width = int32_t(info.Width);
     record->height = int32_t(info.Height);
     CountLoaded(record, texture, m_mip != 0);
-    record->fileData.clear();
-    record->fileData.shrink_to_fit();
     return true;
 }
 
